The tests of the text search leave parts of its contract unpinned. Every two-word case passes even if a note is listed for holding just one of the words, and no case compares a letter with and without its mark. The closing search in the nothing-found test could do nothing unnoticed. Please cover these, and also the search text offered again by the form, Escape in the form, each listed row opening at its own match, and a list longer than the screen. List checks should also fail on surplus rows. No existing check may be lost.

The first test in the fixture is named for the rule that a note is listed when it holds every word, but its cases do not prove that rule. The only search for two separate words is "motor een". A.VBK holds "een" on line 1 and "motor" on line 2, and B.VBK holds both words as well. C.VBK holds only "niets". Each note therefore holds either both words or neither of them.

To see what that means, I take a search that wrongly accepts a note holding any one of the words. For "motor een" it still lists lines 1 and 2 of A.vbk and lines 1 and 3 of B.vbk, under " 4 treffers in 2 teksten ". That is exactly what the present case expects, so the mistake passes. The remaining cases are one word or one phrase, where "any" and "every" mean the same thing.

"motor twee" separates the two rules. "twee" stands only in B.VBK, so the right answer is lines 1, 2 and 3 of B.vbk under " 3 treffers in 1 tekst ". The mistaken rule adds line 2 of A.vbk and gives four lines in two notes. A phrase combined with a word gives a similar test: `twee "een motor"` must list lines 2 and 3 of B.vbk and leave out line 1, because MOTOR alone is not the phrase. `MOTOR "Regel EEN"` does the same for A.VBK, and it also types capitals for text the note has in lower case.

The negative side belongs in the nothing-found test. "niets motor" uses two words that both occur in the folder, but never in the same note, so the answer must be the message and no list. `"motor een"` is a phrase whose words stand in the other order on B.VBK's third line, so it must not be found either. For the phrase I check only the fixed start of the message, because how the message repeats quotation marks is not something I want this test to decide.

Running several searches in one test brings up a problem in Run. It always pushes a final Escape, but it does not check whether the previous search has read all its keys. After a nothing-found message the search may return to its form and read that Escape, or it may simply end and leave the Escape waiting. In the second case the next form reads the old Escape first and closes before any text is typed into it.

That weakness already matters in the present nothing-found test. Its closing Run("motor") is there to show that a successful search writes nothing, yet only the directory entries are compared afterwards. If the form closed at once, the entries would still be equal and the test would pass without having searched. I want Run to read away any pending keys before it clears the recorded reads, and the closing search to prove that its list of three lines in two notes came up.

PendingKeys and ReadKey are both public on the terminal, so clearing the script needs no new support there. Reading with a time-out of 0 also consumes a kNone, which the script uses for a message that closes by itself. The alternative is one test per unfound text, each with its own terminal. That would avoid the leftover keys only by convention, and the next person who puts two searches in a row would meet the problem again.

The list check itself can be stricter. Today it looks for each expected row in order, but it never notices a row that should not be there, and the title's count is a number printed separately from the rows. I move the check into the fixture and let it count the names followed by two blanks, which every expected row has. It also goes on after the end of the row it has found, where the present code starts again at that row's beginning. The check that "opmerking" stays off the list remains in the first test.

Marks are a rule with two directions. The search engine documents that a letter typed plain matches it with any mark, while a letter typed with a mark matches only that mark. So "cafe" must list four notes: the plain spelling, é in code page 437, é in UTF-8 and è. Typing "caf\x82" must list only the two é notes, "CAF\x90" the same two because case does not count, and "caf\x8A" only the è note. Mixing the encodings is deliberate, since both é notes must appear as the same byte in the list. ß and ss are searched in both directions for the same reason.

Opening a row is at present checked for the third row of "motor" and for searches with a single hit. A viewer that always went to the last match of a note would satisfy " 2/2 " there. Opening each of the three rows in turn closes that gap: the second row has to show " 1/2 " and the third " 2/2 ", both in B.vbk. For the first row I check the name and the word Wendlex, but not a count, because A.VBK also has a line starting with a semicolon and I do not want to settle here how the viewer counts it. After Escape the bar must be back on the row that was opened.

None of the lists in these cases outgrows a screen. Forty matching lines in one note do, because the test terminal has 25 rows. The first screen must not hold line 40. Thirty-nine times Down and then Enter must open the viewer at 40/40, and Escape must bring back a list that is still scrolled to that line with the bar on it. I match the row from its number onwards, so the test does not depend on how a number of two digits is aligned after the name.

Two behaviours of the form also need a case. The kit keeps the text last asked for and every search form offers it, so with "twee" kept there, pressing Enter at once must list B.vbk line 2. After a search for "motor", the next untouched form must search for that word. The other case is Escape after typing: it must leave without a list, without a message and without asking for another key. I do not check whether the abandoned text is remembered, since nothing I rely on says so.

Three tests collect the viewer's screens with the same loop over the recorded reads, and the new cases would repeat it twice more. A small fixture function that returns those screens in order serves all of them. The two tests that want the last screen take the last element after asserting that there is one, so a viewer that never opened is reported as such. The names, counters and texts they compare stay as they are.

@@ -30,6 +30,8 @@
     dir.Write("Beta/D.VBK", "de mot\xC3\xA9r\n");  // UTF-8, LF
   }
   void Run(const char* typed, std::vector<KeyCode> after, std::vector<SearchPlace> places) {
+    // Keys that the search before this one left unread are not this one's.
+    while (terminal.PendingKeys() > 0) terminal.ReadKey(0);
     terminal.reads.clear();
     // The keys typed ahead wait for the screens that read them: the search takes none.
     terminal.keysOnlyAtReads = true;
@@ -40,15 +42,42 @@
     SearchTexts(kit, printerType, places, "Alpha");
   }
   std::string ListScreen(const std::string& title) { return terminal.ReadScreenWith(title); }
-  static std::vector<SearchPlace> Here() { return {SearchPlace{dos::DiskPath(), ""}}; }
-};
-
-TEST_F(TextSearchTest, TheListHoldsEveryLineOfTheNotesThatHoldEveryWord) {
-  struct Case {
+  // The screens on which the viewer waited for a key, in order.
+  std::vector<std::string> ViewerScreens() {
+    std::vector<std::string> screens;
+    for (const auto& r : terminal.reads)
+      if (r.text.find("Beweeg scherm") != std::string::npos) screens.push_back(r.text);
+    return screens;
+  }
+  // A search of the current directory and the list it gives.
+  struct Listed {
     const char* typed;
     const char* title;
     std::vector<std::string> rows;  // the list's rows, in order, blanks at the end left out
-  } cases[] = {
+  };
+  // Searches and expects the list to hold those rows and no other.
+  void ExpectList(const Listed& c) {
+    SCOPED_TRACE(c.typed);
+    Run(c.typed, {}, Here());
+    const std::string screen = ListScreen(c.title);
+    ASSERT_FALSE(screen.empty()) << c.title << "\n" << terminal.Text();
+    size_t at = 0;
+    for (const std::string& row : c.rows) {
+      size_t found = screen.find(row, at);
+      EXPECT_NE(found, std::string::npos) << row << "\n" << screen;
+      if (found != std::string::npos) at = found + row.size();
+    }
+    const std::string nameEnd = ".vbk  ";  // each row's name, with blanks before the line number
+    size_t listed = 0;
+    for (size_t p = screen.find(nameEnd); p != std::string::npos; p = screen.find(nameEnd, p + 1))
+      ++listed;
+    EXPECT_EQ(listed, c.rows.size()) << screen;
+  }
+  static std::vector<SearchPlace> Here() { return {SearchPlace{dos::DiskPath(), ""}}; }
+};
+
+TEST_F(TextSearchTest, TheListHoldsEveryLineOfTheNotesThatHoldEveryWord) {
+  const Listed cases[] = {
       {"motor",
        " 3 treffers in 2 teksten ",
        {"A.vbk     2  de Wendlex motor", "B.vbk     1  MOTOR", "B.vbk     3  nog een motor"}},
@@ -58,24 +87,52 @@
         "B.vbk     3  nog een motor"}},
       {"\"de wendlex motor\"", " 1 treffer in 1 tekst ", {"A.vbk     2  de Wendlex motor"}},
       {"twee", " 1 treffer in 1 tekst ", {"B.vbk     2  twee"}},
-  };
-  for (const Case& c : cases) {
-    Run(c.typed, {}, Here());
-    const std::string screen = ListScreen(c.title);
-    ASSERT_FALSE(screen.empty()) << c.typed << "\n" << terminal.Text();
-    size_t at = 0;
-    for (const std::string& row : c.rows) {
-      size_t found = screen.find(row, at);
-      EXPECT_NE(found, std::string::npos) << c.typed << ": " << row << "\n" << screen;
-      if (found != std::string::npos) at = found;
-    }
-    EXPECT_EQ(screen.find("opmerking"), std::string::npos);
+      // A.VBK holds the one word but not the other: none of its lines is listed.
+      {"motor twee",
+       " 3 treffers in 1 tekst ",
+       {"B.vbk     1  MOTOR", "B.vbk     2  twee", "B.vbk     3  nog een motor"}},
+      // A phrase stands on one line, and counts as one word beside others.
+      {"\"een motor\"", " 1 treffer in 1 tekst ", {"B.vbk     3  nog een motor"}},
+      {"twee \"een motor\"",
+       " 2 treffers in 1 tekst ",
+       {"B.vbk     2  twee", "B.vbk     3  nog een motor"}},
+      {"MOTOR \"Regel EEN\"",
+       " 2 treffers in 1 tekst ",
+       {"A.vbk     1  Regel een", "A.vbk     2  de Wendlex motor"}},
+  };
+  for (const Listed& c : cases) {
+    ExpectList(c);
+    EXPECT_EQ(ListScreen(c.title).find("opmerking"), std::string::npos) << c.typed;
   }
   // The form said its rule.
   EXPECT_NE(terminal.ReadScreenWith(" Zoeken in de teksten ")
                 .find("Hoofdletters en accenten "
                       "tellen niet mee."),
             std::string::npos);
+}
+
+// A letter typed plain finds it with any mark, one typed with a mark only that mark, in notes of
+// either encoding; a letter that stands for two is found by the two, and the other way round.
+TEST_F(TextSearchTest, AMarkCountsOnlyWhereItIsTyped) {
+  dir.Write("E.VBK", "een cafe\r\n");
+  dir.Write("F.VBK", "een caf\x82\r\n");      // CP437
+  dir.Write("G.VBK", "een caf\xC3\xA9\r\n");  // the same in UTF-8
+  dir.Write("H.VBK", "een caf\x8A\r\n");      // another mark
+  dir.Write("I.VBK", "de gro\xE1\r\n");
+  dir.Write("J.VBK", "de gross\r\n");
+  const std::vector<std::string> acute = {"F.vbk     1  een caf\x82", "G.vbk     1  een caf\x82"};
+  const std::vector<std::string> sharp = {"I.vbk     1  de gro\xE1", "J.vbk     1  de gross"};
+  const Listed cases[] = {
+      {"cafe",
+       " 4 treffers in 4 teksten ",
+       {"E.vbk     1  een cafe", acute[0], acute[1], "H.vbk     1  een caf\x8A"}},
+      {"caf\x82", " 2 treffers in 2 teksten ", acute},
+      {"CAF\x90", " 2 treffers in 2 teksten ", acute},
+      {"caf\x8A", " 1 treffer in 1 tekst ", {"H.vbk     1  een caf\x8A"}},
+      {"gross", " 2 treffers in 2 teksten ", sharp},
+      {"gro\xE1", " 2 treffers in 2 teksten ", sharp},
+  };
+  for (const Listed& c : cases) ExpectList(c);
 }
 
 TEST_F(TextSearchTest, EveryFolderListsItsNotesUnderItsName) {
@@ -90,11 +147,9 @@
   EXPECT_NE(all.find("Beta/D.vbk      1  de mot\x82r"), std::string::npos);
   // The viewer names the note as the list does: the folder as it is spelled, the name capitalised.
   Run("mot\x82r", {key::kEnter}, both);
-  bool named = false;
-  for (const auto& r : terminal.reads)
-    if (r.text.find("Beweeg scherm") != std::string::npos)
-      named = r.text.find(" Beta/D.vbk ") != std::string::npos;
-  EXPECT_TRUE(named) << terminal.Text();
+  const std::vector<std::string> viewers = ViewerScreens();
+  ASSERT_FALSE(viewers.empty()) << terminal.Text();
+  EXPECT_NE(viewers.back().find(" Beta/D.vbk "), std::string::npos) << viewers.back();
 }
 
 // A folder held open from the search on: renamed, with another put under its name, while the list
@@ -111,9 +166,9 @@
   };
   Run("mot\x82r", {key::kEnter}, {SearchPlace{beta.Here(), "Beta/"}});
   ASSERT_TRUE(swapped) << terminal.Text();
-  std::string viewer;
-  for (const auto& r : terminal.reads)
-    if (r.text.find("Beweeg scherm") != std::string::npos) viewer = r.text;
+  const std::vector<std::string> viewers = ViewerScreens();
+  ASSERT_FALSE(viewers.empty()) << terminal.Text();
+  const std::string& viewer = viewers.back();
   EXPECT_NE(viewer.find(" Beta/D.vbk "), std::string::npos) << viewer;
   EXPECT_NE(viewer.find("de mot\x82r"), std::string::npos) << viewer;
   EXPECT_EQ(viewer.find("een andere tekst"), std::string::npos) << viewer;
@@ -122,9 +177,7 @@
 TEST_F(TextSearchTest, EnterShowsTheLineWithTheSearchStandingAndEscapeComesBackToTheRow) {
   Run("motor", {key::kDown, key::kDown, key::kEnter, key::kF4, key::kEscape}, Here());
   // The viewer opened B.VBK at its third line, the match current; F4 went round to the first.
-  std::vector<std::string> viewer;
-  for (const auto& r : terminal.reads)
-    if (r.text.find("Beweeg scherm") != std::string::npos) viewer.push_back(r.text);
+  const std::vector<std::string> viewer = ViewerScreens();
   ASSERT_EQ(viewer.size(), 2u) << terminal.Text();
   EXPECT_NE(viewer[0].find(" B.vbk "), std::string::npos);
   EXPECT_NE(viewer[0].find(" 2/2 "), std::string::npos);
@@ -139,6 +192,57 @@
   const Screen& typed = terminal.reads.back().screen;
   ASSERT_TRUE(Find(typed, "B.vbk     1  MOTOR", x, y));
   EXPECT_EQ(typed.At(x + 10, y).attr, kit.settings.pickSelectColour);  // past the typed "b."
+}
+
+TEST_F(TextSearchTest, EachRowOpensItsOwnNoteAtItsOwnMatch) {
+  const struct {
+    const char* row;
+    const char* name;   // the note the viewer names
+    const char* shown;  // what else its screen holds: the match it stands at
+  } cases[] = {
+      {"A.vbk     2  de Wendlex motor", " A.vbk ", "Wendlex"},
+      {"B.vbk     1  MOTOR", " B.vbk ", " 1/2 "},
+      {"B.vbk     3  nog een motor", " B.vbk ", " 2/2 "},
+  };
+  std::vector<KeyCode> down;  // one for each row above the one opened
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<KeyCode> keys = down;
+    keys.push_back(key::kEnter);
+    keys.push_back(key::kEscape);
+    Run("motor", keys, Here());
+    const std::vector<std::string> viewers = ViewerScreens();
+    ASSERT_EQ(viewers.size(), 1u) << terminal.Text();
+    EXPECT_NE(viewers[0].find(c.name), std::string::npos) << viewers[0];
+    EXPECT_NE(viewers[0].find(c.shown), std::string::npos) << viewers[0];
+    const Screen& back = terminal.reads.back().screen;
+    int x, y;
+    ASSERT_TRUE(Find(back, c.row, x, y)) << terminal.Text();
+    EXPECT_EQ(back.At(x + 10, y).attr, kit.settings.pickSelectColour);
+    down.push_back(key::kDown);
+  }
+}
+
+TEST_F(TextSearchTest, AListLongerThanTheScreenFollowsTheBar) {
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "zebra " + std::to_string(i) + "\r\n";
+  dir.Write("E.VBK", lines);
+  std::vector<KeyCode> keys(39, key::kDown);
+  keys.push_back(key::kEnter);
+  keys.push_back(key::kEscape);
+  Run("zebra", keys, Here());
+  const std::string last = "40  zebra 40";
+  const std::string first = ListScreen(" 40 treffers in 1 tekst ");
+  ASSERT_FALSE(first.empty()) << terminal.Text();
+  EXPECT_EQ(first.find(last), std::string::npos) << first;
+  const std::vector<std::string> viewers = ViewerScreens();
+  ASSERT_EQ(viewers.size(), 1u) << terminal.Text();
+  EXPECT_NE(viewers[0].find("40/40"), std::string::npos) << viewers[0];
+  // Back in the list, still scrolled to the row left.
+  const Screen& back = terminal.reads.back().screen;
+  int x, y;
+  ASSERT_TRUE(Find(back, last, x, y)) << terminal.Text();
+  EXPECT_EQ(back.At(x, y).attr, kit.settings.pickSelectColour);
 }
 
 TEST_F(TextSearchTest, RowsKeepABlankBetweenTheirTextAndTheFrame) {
@@ -186,10 +290,17 @@
     return names;
   };
   const std::vector<std::string> before = entries();
-  Run("xyzzy", {key::kNone}, Here());  // the message closes by itself
+  // A word of no note, words of different notes, and a phrase with its words the other way round.
+  for (const char* typed : {"xyzzy", "niets motor", "\"motor een\""}) {
+    SCOPED_TRACE(typed);
+    Run(typed, {key::kNone}, Here());  // the message closes by itself
+    EXPECT_NE(terminal.ReadScreenWith("Niet gevonden: "), "") << terminal.Text();
+    EXPECT_EQ(terminal.ReadScreenWith(" treffer"), "");
+  }
   EXPECT_TRUE(terminal.Shows("Niet gevonden: xyzzy"));
-  EXPECT_EQ(terminal.ReadScreenWith(" treffer"), "");
+  EXPECT_TRUE(terminal.Shows("Niet gevonden: niets motor"));
   Run("motor", {}, Here());
+  EXPECT_NE(ListScreen(" 3 treffers in 2 teksten "), "") << terminal.Text();
   EXPECT_EQ(entries(), before);
 }
 
@@ -249,6 +360,30 @@
   }
 }
 
+TEST_F(TextSearchTest, TheFormOffersTheTextLastAskedFor) {
+  kit.searchText = "twee";  // as another search form leaves it
+  ExpectList({"", " 1 treffer in 1 tekst ", {"B.vbk     2  twee"}});
+  EXPECT_NE(terminal.ReadScreenWith(" Zoeken in de teksten ").find("twee"), std::string::npos);
+  // Another text typed over it is the one the next form offers.
+  Run("motor", {}, Here());
+  EXPECT_EQ(kit.searchText, "motor");
+  ExpectList({"",
+              " 3 treffers in 2 teksten ",
+              {"A.vbk     2  de Wendlex motor", "B.vbk     1  MOTOR",
+               "B.vbk     3  nog een motor"}});
+}
+
+TEST_F(TextSearchTest, EscapeInTheFormLeavesWithoutASearch) {
+  terminal.keysOnlyAtReads = true;
+  for (const char* c = "motor"; *c; ++c) terminal.PushKey(static_cast<uint8_t>(*c));
+  terminal.PushKey(key::kEscape);
+  SearchTexts(kit, printerType, Here(), "Alpha");
+  EXPECT_NE(terminal.ReadScreenWith(" Zoeken in de teksten "), "") << terminal.Text();
+  EXPECT_EQ(terminal.ReadScreenWith(" treffer"), "");
+  EXPECT_FALSE(terminal.Shows("Niet gevonden"));
+  EXPECT_EQ(terminal.exhaustedReads, 0);  // the one Escape was enough
+}
+
 // A clock that moves on at every look, as a real search takes time.
 struct MovingClock : FakeClock {
   int64_t Millis() override {
